The beam check accepts a file that holds the same beam twice under one name, and it does not look at a beam's sideways axis, so a mirrored placement passes. It should catch both, because either would put a wrong girder in the reader's model.

The beams that web-ifc reads go into a `std::map` keyed by name, through plain assignment. A second beam with the same name therefore overwrites the first, and the size compared with `girders.size()` is the number of distinct names, not the number of beams. With one girder and two beams of its name, the map holds one entry, 1 equals 1, and the duplicate passes. The fix is to insert with `emplace` and expect that each insertion succeeds. For the same input the second insertion returns false and the failure message gives the name. I prefer this to comparing the raw array length, because a bare count mismatch would not say which beam is doubled. `emplace` keeps the first beam instead of the last, which matters only when the test is already failing.

On the placement, the present lines check `m[0]` and `m[1]`, the plan components of the x axis, and `m[10]`, the vertical component of the z axis. The y axis is not compared with anything there. Since the matrix is in IFC axes, x along the girder is (`dy / plan`, `dx / plan`). With z up in a right-handed system, y must then be (`-dx / plan`, `dy / plan`), which is the girder's left.

Take a girder with `dx` = 3 and `dy` = 4, so `plan` is 5. Its x axis is (0.8, 0.6) and its y axis should be (-0.6, 0.8). A mirrored matrix with y at (0.6, -0.8) satisfies the three present expectations, but it fails the new ones on `m[4]` and `m[5]`.

I also expect zero for `m[2]` and `m[6]`, the heights of the x and y axes, and for `m[8]` and `m[9]`, the plan components of z. Without them a sheared matrix could still have the right values in the other entries. The tolerance is 1e-9, the one already used for the x axis. The placements that kelvarn writes are probably level and right-handed already, so these expectations should hold for the bundled examples. That still has to be confirmed by running the suite.

@@ -209,8 +209,12 @@
   }
   EXPECT_EQ(bearing_top.empty(), !GetParam().elevations);
   std::map<std::string, QJsonObject> beams;
-  for (const auto& value : read().webifc["beams"].toArray())
-    beams[value.toObject()["name"].toString().toStdString()] = value.toObject();
+  for (const auto& value : read().webifc["beams"].toArray()) {
+    const QJsonObject beam = value.toObject();
+    const std::string name = beam["name"].toString().toStdString();
+    // A doubled beam would otherwise vanish in the map and keep the count right.
+    EXPECT_TRUE(beams.emplace(name, beam).second) << name << ": more than one beam of this name";
+  }
   ASSERT_GT(girders.size(), 0);
   EXPECT_EQ(static_cast<std::size_t>(girders.size()), beams.size());
   for (const auto& value : girders) {
@@ -230,6 +234,14 @@
     EXPECT_NEAR(m[0].toDouble(), dy / plan, 1e-9) << name;
     EXPECT_NEAR(m[1].toDouble(), dx / plan, 1e-9) << name;
     EXPECT_NEAR(m[10].toDouble(), 1, 1e-12) << name << ": z up";
+    // With x along the girder and z up, y points to the girder's left: a
+    // mirrored placement would have it on the right.
+    EXPECT_NEAR(m[4].toDouble(), -dx / plan, 1e-9) << name << ": y to the left";
+    EXPECT_NEAR(m[5].toDouble(), dy / plan, 1e-9) << name << ": y to the left";
+    // x and y lie level, and z has no part in plan.
+    for (const int i : {2, 6, 8, 9}) {
+      EXPECT_NEAR(m[i].toDouble(), 0, 1e-9) << name << ": matrix element " << i;
+    }
   }
 }
 
